The test of M4A files with bad atom sizes does not build the files it means to. The `ftyp` atom at their start loses everything after its first brand, so a reader may turn them down for that reason and not for the bad size. A failure in that test also does not say which size caused it. Neither this test nor the one with deeply nested atoms checks memory, although huge claimed sizes and deep nesting invite waste. Please give the bad-size files a complete `ftyp`, name the failing size, and hold both tests to the file's memory limit.

`AtomsThatHoldThemselves` builds its `head` with `atom("ftyp", "M4A \0\0\0\0M4A ")`. The second parameter of `atom` is a `const QByteArray&`, so the literal is converted from a `const char*`, and that conversion stops at the first zero byte. Only the four characters of the brand survive. The version field and the compatible brand are lost, and `atom` then writes a size that matches the shortened contents, so nothing in the test reveals the mistake.

For the present line, `head` is 12 bytes: the size 0000000c, the name `ftyp` and `M4A `. It should be 20 bytes: the size 00000014, the name, the brand, four zero bytes and the brand again. Take the size 00000007 as an example. Each `odd` is 24 bytes long, because `moov` has 8 bytes of header and the `trak` with its empty `mdia` takes 16. The whole file is therefore 60 bytes now and becomes 68 with a complete `head`. The two `moov` atoms with the bad size stay exactly as they are, and only what stands before them is corrected.

This matters because the test accepts any failed open as a good outcome. If the reader objects to an `ftyp` without a version, it may never reach the `moov` whose size is the point of the exercise, and the test still passes. I don't know whether the reader is that strict today, and the test should not depend on it.

`DeeplyNestedAtomsEndInAStatus` already does this correctly by passing the length 12 to the `QByteArray` constructor. I could copy that expression into the other test, but then the same literal with the same trap would stand in two places. A small `fileTypeAtom` in the anonymous namespace is better, with a comment saying why the length is stated. Both tests then start their files with the same bytes, and for the nested file these are the bytes it has now.

The correction also needs a check, since the mistake was silent. I compare `head` with the expected bytes, put together from `bigEndian(20, 4)`, the name, the brand, a `QByteArray` of four zeros and the brand again. That expression contains no literal with an embedded zero, so it cannot fail in the same way as the one it checks. It is an `ASSERT_EQ`, because the sizes are not worth trying behind a wrong head.

The loop also calls `walkThrough` bare. A fatal assertion inside it only returns from `walkThrough`, after which the loop goes on with the next size, and the report names no size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `size` stops at the first bad one. With 80000000, for instance, the message now ends in "size 80000000", which is enough to rebuild the file by hand. I keep the file name `loop.m4a`, so the extension the reader gets does not change.

Memory is the other gap. The sizes 7fffffff, 80000000 and ffffffff claim about 2 or 4 GB, and a nest of 20000 atoms invites a copy per level, yet neither test looks at `peakMemory`. I take a value before the work and compare the growth with `mostGrowth`. In the nested test the first value has to come after the nest is built and written, because every pass of that loop makes a new array that is 8 bytes longer, and this cost belongs to the test and not to the reader. I expect the limit to hold easily for such small files.

That check has a boundary I accept. `ru_maxrss` is the highest resident size of the process so far, so growth that stays below an earlier peak does not show, and memory that is reserved but never touched does not count. It can therefore miss some waste, but it should not raise a false alarm. Otherwise the expectations stay as they are: the nested file must still give a status other than `Ok`, and any status remains acceptable for the files with bad sizes.

@@ -93,6 +93,14 @@
     return usage.ru_maxrss;
 }
 
+/// The atom that an M4A file begins with: the brand, a version of zero and one compatible brand.
+QByteArray fileTypeAtom()
+{
+    // The contents hold zero bytes, so their length is stated. Without it they would end at the first of these, right
+    // behind the brand.
+    return atom("ftyp", QByteArray("M4A \0\0\0\0M4A ", 12));
+}
+
 class BrokenFiles : public testing::Test
 {
 protected:
@@ -189,14 +197,22 @@
 TEST_F(BrokenFiles, AtomsThatHoldThemselves)
 {
     // Sizes that point back, to nothing and beyond the file.
-    const auto head = atom("ftyp", "M4A \0\0\0\0M4A ");
+    const auto head = fileTypeAtom();
+    // A head that is cut short could be the reason why a file is turned down, ahead of the size that is meant to be.
+    const QByteArray wholeHead = bigEndian(20, 4) + "ftyp" + "M4A " + QByteArray(4, '\0') + "M4A ";
+    ASSERT_EQ(head, wholeHead);
+    const auto before = peakMemory();
     // Each size replaces the atom's 4-byte size field. The values include sizes below the 8-byte
     // header and sizes far past the file's end. The odd atom appears twice, so a reader that
     // follows a bad size lands on another one.
     for (const char* size : {"00000000", "00000001", "00000007", "7fffffff", "80000000", "ffffffff"}) {
         const auto odd = QByteArray::fromHex(size) + "moov" + atom("trak", atom("mdia", {}));
-        walkThrough(writeFile(folder_.filePath(u"loop.m4a"_s), head + odd + odd));
-    }
+        const auto where = writeFile(folder_.filePath(u"loop.m4a"_s), head + odd + odd);
+        // Stops the test at the first size whose walk hit a fatal assertion, and names it.
+        ASSERT_NO_FATAL_FAILURE(walkThrough(where)) << "size " << size;
+    }
+    // The largest sizes claim gigabytes, which a reader must not fill on their word.
+    EXPECT_LT(peakMemory() - before, mostGrowth);
 }
 
 TEST_F(BrokenFiles, DeeplyNestedAtomsEndInAStatus)
@@ -207,7 +223,9 @@
     for (int i = 0; i < 20000; ++i)
         nest = bigEndian(static_cast<uint64_t>(nest.size()) + 8, 4) + "moov" + nest;
     std::unique_ptr<AudioFileReader> reader;
-    const auto where =
-        writeFile(folder_.filePath(u"deep.m4a"_s), atom("ftyp", QByteArray("M4A \0\0\0\0M4A ", 12)) + nest);
+    const auto where = writeFile(folder_.filePath(u"deep.m4a"_s), fileTypeAtom() + nest);
+    // Measured from here on, because building the nest takes memory that is not the reader's.
+    const auto before = peakMemory();
     EXPECT_NE(AudioFileReader::open(where, reader), audioStatus::Ok);
-}
+    EXPECT_LT(peakMemory() - before, mostGrowth);
+}
